AppendDayJson trusts its grid too much. Given a grid whose weekday names are hidden, it writes an empty "weekday", although a document should always name the weekday. Given a grid in the other language, it ignores the options. Given a grid of another month, it joins one day's date to another day's almanac notes without complaint. A grid made in any weekday mode should work, with the name in the language the options ask for. A grid without the notes' day should be refused with std::invalid_argument, leaving the caller's text untouched. Correctly paired input should give the same JSON as today.

AppendDayJson is the piece that other documents borrow to write a single day, so it receives both the grid and the notes from outside. Its present comment admits the weakness: only the day number is looked up, so the grid has to be of the notes' own year and month. AppendDay carries a similar warning, that the notes must belong to the same day and that nothing compares them. Both conditions are left to the caller, and breaking either one produces well-formed JSON with wrong contents.

The weekday has a related problem. AppendDay writes cell.WeekdayText, which is whatever text the grid was given when it was computed. The header of the calendar model says that this text is empty in mode 0. The options are already a parameter of AppendDay, yet they have no say in the weekday's name.

Take a grid for December 2026 made in mode 0, together with the notes of 2026-12-20 and default options. The present lines write "weekday": "" for that day. The cell knows that the day is a Sunday, because its WeekdayIndex is 2, counting from Friday. With the new lines the name comes from WeekdayNames, row 0 and index 2, so the same call writes "weekday": "日". If the options ask for mode 2, the row is 1 and the result is "SUN", whichever mode the grid was made in.

The find view shows what this costs a caller. It builds its grid cache with JsonWeekdayMode(options) when the form is JSON and with options.WeekdayMode otherwise, so it has to remember a rule that belongs to the JSON code. That call stays correct and needs no change, but a new caller that forgets the rule no longer gets an empty name.

The mismatch case is worse, because nothing in the output looks odd at first sight. Suppose the grid is for December 2026 and the notes are those of 2026-11-20. The present AppendDayJson looks up day 20 in the December grid, so "date" becomes "2026-12-20", and the weekday, label and lunar date are those of December. The members from AppendNotes, such as "kanshi" and "wareki", still describe November. A script reading that object has no dependable way to tell which half is right.

I want that pairing to fail loudly. DayOfNotes compares the year and month of notes.Date with those of the grid, and for this example it throws std::invalid_argument with a message that gives the grid's year and month and the date of the notes. I choose std::invalid_argument over std::out_of_range because each value is valid on its own, and only the combination is wrong. The calendar headers use std::out_of_range for a single argument outside its range, which is a different complaint.

Comparing the month alone is not quite enough. A default MonthGrid and a default AlmanacNotes both have year 0 and month 0, so they agree with each other while neither describes a day. The second test therefore requires the day to lie between 1 and grid.DaysInMonth. It also stops hand-made notes for day 31 in a month of 30 days before FindDay is asked for a day that its contract does not cover.

I could repair the mismatch silently by computing the right grid from notes.Date inside AppendDayJson. That would hide the caller's mistake and would compute a whole month for one day, which defeats the purpose of passing a grid in. The grid parameter exists so that a walk over many days can reuse one, so I keep it and only verify that it fits.

For the weekday I could likewise reject a grid made in the wrong mode, but that would be needlessly strict. Everything needed for the name is in the cell and the options, and a MonthGrid does not record its mode, so a test would have to guess it from the text. Reading the name from the table removes the condition altogether. JsonWeekdayMode still decides the language, so mode 0 continues to mean Japanese names here, and subtracting 1 from its result of 1 or 2 gives the table's row.

I put the lookup inside AppendDay and drop its GridDay parameter. Today the month loop passes FindDay(grid, d) beside notes.Days at index d - 1, so two expressions have to agree on one day. Once AppendDay finds the cell from notes.Date itself, the month loop passes only the notes, and both routes go through the same check. This relies on NotesOfMonth filling in Date for each entry, which its header promises by saying that the notes are as NotesOf gives them.

The order inside AppendDay matters too. The json parameter is the caller's string, and it may already hold the opening of a larger document. DayOfNotes runs before the opening brace is appended, so a refused pair leaves the string exactly as it was. A caller that catches the exception can then skip the day or give up without first trimming half an object.

For correct input the output has to stay byte for byte the same. The keys, their order and the separators are untouched, and the date is still built from the grid and the cell. The only value with a new source is the weekday. A grid made in JsonWeekdayMode(options) should already hold the same table entry, since the calendar header describes WeekdayNames by language and by the same index from Friday. I infer that from the header rather than from the body of ComputeMonthGrid, so a test should confirm it.

The tests I would write pass one set of notes with grids made in modes 0, 1 and 2, and expect identical objects for the same options. One run uses Japanese names and another uses English ones, and a full week of days covers each index. That also confirms that WeekdayIndex is filled in when the names are hidden, which the new lookup depends on.

A second group should pin down the refusals. It needs a grid of another month, a grid of the same month in another year, and a default grid with default notes, each expecting std::invalid_argument. The string passed in should start with some text, and the test should check that this text is unchanged afterwards. Comparing a month document with the objects that AppendDayJson gives for its days, including day 31, would guard the simplified call in the month loop.

@@ -2,11 +2,13 @@
  * Builds each JSON document by appending to one string that is handed down by reference from year
  * to month to day. A month computes its grid and its almanac notes once, then pairs the two day by
  * day. The public functions add the closing newline; AppendDayJson adds none, as its text goes
- * inside another document.
+ * inside another document. A day's object names the weekday by the options, not by the grid's own
+ * texts, and is begun only once the grid is known to hold the day of the notes.
  */
 #include "cli/json_view.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "calendar/holidays.h"
 #include "cli/day_of_grid.h"
@@ -62,14 +64,42 @@
   AppendList(json, notes.Senjitsu);
 }
 
-// `notes` must belong to the same day as `day`; nothing here compares them.
-void AppendDay(std::string& json, const MonthGrid& grid, const GridDay& day,
-               const AlmanacNotes& notes, const ViewOptions& options) {
+// The weekday's name in the language the options ask for, whatever mode the grid was made in: the
+// cell's own text is empty in mode 0, but its index is not tied to a mode.
+std::string_view WeekdayName(const GridCell& cell, const ViewOptions& options) {
+  // Modes 1 and 2 are rows 0 and 1 of the table.
+  const auto language = static_cast<std::size_t>(JsonWeekdayMode(options) - 1);
+  return WeekdayNames[language][static_cast<std::size_t>(cell.WeekdayIndex)];
+}
+
+// The place in the grid of the day the notes belong to. Throws std::invalid_argument when the grid
+// does not hold that day, as the object would then mix the dates of one day with the notes of
+// another.
+GridDay DayOfNotes(const MonthGrid& grid, const AlmanacNotes& notes) {
+  const CivilDate& date = notes.Date;
+  if (date.Year != grid.Year || date.Month != grid.Month) {
+    throw std::invalid_argument("grid: made for year " + std::to_string(grid.Year) + ", month " +
+                                std::to_string(grid.Month) + ", but the notes are of " +
+                                IsoDate(date.Year, date.Month, date.Day));
+  }
+  // A grid and notes that were never filled in agree on year 0 and month 0, but hold no day.
+  if (date.Day < 1 || date.Day > grid.DaysInMonth) {
+    throw std::invalid_argument("notes: day " + std::to_string(date.Day) +
+                                " is not in the grid's month of " +
+                                std::to_string(grid.DaysInMonth) + " days");
+  }
+  return FindDay(grid, date.Day);
+}
+
+// The day is looked up before anything is appended, so a refused grid leaves `json` as it was.
+void AppendDay(std::string& json, const MonthGrid& grid, const AlmanacNotes& notes,
+               const ViewOptions& options) {
+  const GridDay day = DayOfNotes(grid, notes);
   const GridCell& cell = *day.Cell;
   json += "{\"date\": ";
   AppendString(json, IsoDate(grid.Year, grid.Month, cell.Day));
   json += ", \"weekday\": ";
-  AppendString(json, cell.WeekdayText);
+  AppendString(json, WeekdayName(cell, options));
   json += ", \"label\": ";
   AppendString(json, DayLabelNames[static_cast<std::size_t>(cell.DayLabel)]);
   json += ", \"label_index\": " + std::to_string(cell.DayLabel);
@@ -102,7 +132,7 @@
     json += indent;
     json += "  ";
     // Days count from 1 and the notes from 0: day 31 takes Days[30].
-    AppendDay(json, grid, FindDay(grid, d), notes.Days[static_cast<std::size_t>(d - 1)], options);
+    AppendDay(json, grid, notes.Days[static_cast<std::size_t>(d - 1)], options);
     // JSON allows no comma after the last element.
     json += d < grid.DaysInMonth ? ",\n" : "\n";
   }
@@ -115,10 +145,12 @@
 // Mode 0, which leaves the names out elsewhere, becomes 1 here.
 int16_t JsonWeekdayMode(const ViewOptions& options) { return options.WeekdayMode == 2 ? 2 : 1; }
 
-// Only the day number is looked up, so the grid must be that of the notes' own year and month.
+// The grid may be made in any weekday mode, as the options alone choose the weekday's name. A grid
+// that does not hold the notes' day is refused with std::invalid_argument, and `json` is then left
+// as it was.
 void AppendDayJson(std::string& json, const MonthGrid& grid, const AlmanacNotes& notes,
                    const ViewOptions& options) {
-  AppendDay(json, grid, FindDay(grid, notes.Date.Day), notes, options);
+  AppendDay(json, grid, notes, options);
 }
 
 // Even one day needs the whole month's grid, which gives its row and column.
